The tests should pin down that running the import a second time over the same packs is harmless. Today no check covers a repeated texture substitution, and the repeated model rewrite is checked only through the cartridge pack's own model. A second run that damaged the PC images or the model kept in hale would go unnoticed, and those may be the last copies of the originals.

The substitution moves data between two packs: the cartridge image takes the PC name in the default pack, and the PC image goes to the same path under hale. After that move, hale probably holds the last copy of the PC image inside the packs. A repeated run is therefore the dangerous moment, because the file under the PC name is now the cartridge image. Code that moved it again without comparing would overwrite the PC image in hale. The substitution test goes straight on to the case without a hale directory, so it never makes a second call on packs that are already converted.

The model test does run twice, but after the second RewriteGltfTextures it compares only tracks/gamewin.gltf in the default pack with the rewritten text. Its comment claims that the second run changes nothing, which is more than that comparison proves. If the function copied the model to hale before noticing its own image, hale would end up with the rewritten model, and the single comparison would still pass.

The values make this concrete. After the first run, cars/ce-19.png holds CART-19 in the default pack and PC-19 in hale. The condition for a substitution is that the bytes differ, and the cartridge file now equals the file under the PC name, so a second WritePcPackMetadata has to leave both images alone. A faulty second move would put CART-19 into hale. The present checks miss that, whereas the new ones expect PC-19 there. For the model, hale must still hold original after the second call, while the default pack holds rewritten.

I could list a few more files by hand, but that would miss a stray file, such as a second copy of an image under a new name. Instead I add a small helper, ReadTree, which gathers every regular file under a directory with its contents, and I compare the whole temporary root before and after the repeated call. It returns a json object keyed by relative path, since json already compares by value here and gtest can print it on a mismatch. The order in which the directory iterator visits files does not matter, because the object is keyed by path. The helper reads contents only, so a run that writes identical bytes again still passes. That is what I want, as rewriting the same pack.json is harmless.

I keep explicit checks for the two ce-19 images and both models next to the tree comparison, because they name the file that matters when something breaks. The snapshot is taken after the first run has been checked, so it cannot hide a wrong first result. The second call must also return std::nullopt, since finding the work already done is not an error. The packs stay unmodified between the two calls; a fresh PC image arriving in between is a different situation, and I leave it out of these tests.

@@ -75,6 +75,18 @@
   // The default pack.json under root is still damaged here, so introOnce can come from nowhere but
   // the overlay root.
   EXPECT_EQ(ReadPackMetadata(root.path(), "mod", overlay.path())["introOnce"], true);
+}
+
+// Every regular file under a directory with its contents, keyed by the relative path. Two of these
+// are equal only when no file was added, removed or changed in between.
+json ReadTree(const fs::path& directory) {
+  json files = json::object();
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(directory).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
 }
 
 // A texture is substituted when the cartridge file and the PC file both exist and their bytes
@@ -142,6 +154,13 @@
   }
 }
 )");
+  // A second run over the same packs changes nothing. The PC name already holds the cartridge
+  // image, and moving that one to hale as well would destroy the PC image there.
+  const json before = ReadTree(root.path());
+  ASSERT_EQ(WritePcPackMetadata(pack), std::nullopt);
+  EXPECT_EQ(ReadFile(pack / "cars/ce-19.png"), "CART-19");
+  EXPECT_EQ(ReadFile(hale / "cars/ce-19.png"), "PC-19");
+  EXPECT_EQ(ReadTree(root.path()), before);
   // Without a hale directory only the cartridge pack gets its pack.json.
   TempDir lone("metadata");
   // One file is enough to make the default directory exist while hale stays absent.
@@ -213,9 +232,13 @@
   EXPECT_EQ(model["meshes"][3]["primitives"][0]["material"], 0);
   EXPECT_TRUE(rewritten.starts_with("{\n \"asset\"")) << "one-space indent, sorted keys";
 
-  // A second run finds its own image and changes nothing.
+  // A second run finds its own image and changes nothing in either pack. In particular the
+  // rewritten model does not replace the untouched one in hale.
+  const json before = ReadTree(root.path());
   ASSERT_EQ(RewriteGltfTextures(pack, hale, GamewinEntry(), image), std::nullopt);
   EXPECT_EQ(ReadFile(pack / "tracks/gamewin.gltf"), rewritten);
+  EXPECT_EQ(ReadFile(hale / "tracks/gamewin.gltf"), original);
+  EXPECT_EQ(ReadTree(root.path()), before);
 }
 
 // Each case damages a fresh copy of the valid model in one place and expects the path of the model
